Interface texts can only use the integer placeholders with no length prefix or with "l" or "ll". A text that writes a size as "%zu", or uses "%hd", "%hhu", "%jd" or "%td", shows that placeholder literally instead of the number, although these are ordinary printf spellings for integers. Please accept printf's integer length modifiers before d, i and u, in positional form too ("%2$zu"). The number must appear in full, whatever width the modifier names. Such placeholders then take an argument in order like the others. Text placeholders still take no modifier, and "%ld" and "%lld" keep working.

After any position, parsePlaceholder first checks for a text conversion, '@' or 's', and returns if it finds one. After that it counts up to two 'l' characters in longs and expects 'd', 'i' or 'u'. The letter 'l' is therefore the only length modifier it can step over. With any other modifier, the character at rest[i] is the modifier itself, which is not an integer conversion, so the placeholder is not recognised.

That is an awkward gap for this formatter. The comment on FormatInteger says that its arguments are counts and sizes, and "%zu" is the standard printf spelling for a size_t. Someone who writes an English text for a size will reach for it naturally, and a translation copied from it will carry it along. The text then shows the raw placeholder, because anything not understood after '%' is copied as it is. Nothing fails loudly, so the mistake may surface only when somebody reads the sentence on screen.

Take "%zu bytes" with the argument 512. Today i is 0 when the loop over 'l' starts, the loop does not advance, and rest[0] is 'z', so the result is "%zu bytes". With the modifier accepted, i becomes 1, rest[1] is 'u', and length is 1 + 2 = 3, which covers exactly "%zu". The result is "512 bytes". For "%1$zu", i is 2 after the position and 3 after the modifier, so length is 5, again the whole placeholder.

I could add a branch for 'z' alone, but then "%hd" or "%jd" would fail for the same reason, and each new branch would repeat the same stepping. A small table of the modifiers that printf allows before an integer conversion is easier to check against the standard: hh, h, l, ll, j, z and t. A helper returns the size of the modifier at the start of the remaining text, or 0, and this replaces the longs counter. The order of the table matters, because the first match wins: "hh" must come before "h" and "ll" before "l", or "%lld" would leave an 'l' in front of the 'd'.

The modifier should have no effect on the value. In printf it tells the function what type to read from the variable arguments, but a FormatArgument already holds a std::int64_t or a std::uint64_t and knows which. Narrowing 300 to a char for "%hhd" would only damage a number that is correct. So 300 given for "%hhd" is written as "300", and I want the comment at the top of the file to say this, since a reader used to printf may expect otherwise.

The existing spellings behave as before. "%ld" steps over one character and "%lld" over two, while "%llld" is still refused, because after "ll" the next character is another 'l'. The text conversions are tested before the modifier, so "%zs" and "%hh@" remain unrecognised. A text that ends right after the modifier, such as "%z", is refused by the existing bounds check. Taking rest.substr(i) is safe even when i equals rest.size(), since that gives an empty view.

One effect deserves care: a text that contains one of these sequences today changes its output. In "%zu of %d" with 3 and 10, the second placeholder presumably receives 3 at the moment, because only recognised placeholders should use up arguments; afterwards the result is "3 of 10". Likewise, a bare percent sign directly followed by "hi" becomes a placeholder, just as one followed by "d" already is, and "%%" remains the way to write the sign itself. The list of understood placeholders in the header does not mention the new spellings, so that comment should be extended separately.

Tests should pin down each of the seven modifiers with an integer conversion, a positional case such as "%2$zu", and 300 through "%hhd" to show that nothing is narrowed. They should also cover "%zs" and "%z" staying literal, and "%zu" without an argument staying whole.

@@ -3,9 +3,14 @@
  * to each '%', lets parsePlaceholder judge what follows, and appends the chosen argument through
  * FormatArgument::text. Inserted text goes straight to the result and is not scanned again, so a
  * '%' inside an argument stays literal.
+ *
+ * An integer placeholder may carry any length modifier that printf allows for integers ("%zu",
+ * "%hhd", "%2$jd"). The modifier is stepped over and otherwise ignored: a FormatArgument already
+ * holds its full value, so the number is never narrowed to the width that the modifier names.
  */
 #include "app/core/language/text_format.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +22,26 @@
     std::optional<std::size_t> position;  // 1-based, when written as "%N$"
     std::size_t length = 0;               // characters from the '%' through the conversion
 };
+
+// The length modifiers that printf allows before an integer conversion. The first match wins, so
+// "hh" and "ll" stand before "h" and "l"; otherwise "%lld" would leave an 'l' before the 'd'.
+constexpr std::array<std::string_view, 7> kLengthModifiers = {
+    "hh",  // char
+    "ll",  // long long
+    "h",   // short
+    "l",   // long
+    "j",   // intmax_t
+    "z",   // size_t
+    "t",   // ptrdiff_t
+};
+
+// The number of characters in the length modifier at the start of `rest`, or 0 without one.
+std::size_t lengthModifierSize(std::string_view rest) {
+    for (const std::string_view modifier : kLengthModifiers) {
+        if (rest.starts_with(modifier)) return modifier.size();
+    }
+    return 0;
+}
 
 // Recognises a placeholder at the start of `rest`, which begins just after a '%'.
 std::optional<Placeholder> parsePlaceholder(std::string_view rest) {
@@ -41,11 +66,9 @@
         placeholder.length = i + 2;
         return placeholder;
     }
-    std::size_t longs = 0;
-    while (longs < 2 && i < rest.size() && rest[i] == 'l') {
-        ++longs;
-        ++i;
-    }
+    // Only integers take a length modifier. Text conversions were tested above, so "%zs" and "%l@"
+    // are rejected below and stay in the text.
+    i += lengthModifierSize(rest.substr(i));
     if (i < rest.size() && (rest[i] == 'd' || rest[i] == 'i' || rest[i] == 'u')) {
         placeholder.length = i + 2;
         return placeholder;
